The piece bitmap tests run their marks only through the persistent bitmap, so a fault in how the plain in-memory bitmap handles a mark shows up there, mixed with storage. Please have the same marks checked directly on the in-memory bitmap too. After each mark, the exact held and missing counts and the answer for each single piece should be compared. At present only the sum of the counts is compared, and the single-piece answer is thrown away. Please also include a mark that makes a missing piece held in the second byte.

The test EachMarkWritesTheWholeBitmapOnce owns a good list of marks: a missing piece held, a held piece held again, a held piece missing, a missing piece missing again, and all missing. The list and its Case struct are local to that one test, so nothing else can use them. The comment above the test says that each mark changes the bitmap "as the in-memory one does", but the in-memory bitmap is not given these marks directly. That half of the sentence is assumed and not tested.

The persistent bitmap holds a DriftwellPieceBitmap as a member, and its reads are documented as being those of the in-memory one. A wrong mark in memory would therefore probably fail the persistent test. The failure would appear beside the store checks, though, and the reader would have to work out which layer is at fault. If the same marks run on a plain DriftwellPieceBitmap, with no URL and no store, that question is answered at once.

The checks after a mark are also weaker than they look. The held and missing bytes are compared exactly, but the counts are only compared as a sum of 10. IsPieceHeld(0) is called to show that a read does not write, and its result is dropped. GetPieceCount is treated in the same way.

Marking piece 3 shows the weakness of the sum. The start is pieces 0 and 9 of 10, so the right answer after the mark is 3 held and 7 missing. If the counts were stale, the bitmap would answer 2 and 8, and the present check would accept that, because 2 + 8 is also 10. With exact expectations of 3 and 7, the stale pair fails on both counts.

The list has one more gap. The single-piece marks that really change something are those on pieces 3 and 0, and both lie in the first byte. Piece 9 is marked held when it is already held, and MarkAllMissing clears everything together. A single-piece mark that lands in the wrong byte for numbers of 8 and above would not be caught by a case made for it. I add a mark of piece 8, which turns the held bytes 0x01 0x02 into 0x01 0x03 and the missing bytes 0xFE 0x01 into 0xFE 0x00. That leaves three pieces held and seven missing.

To share the list, I lift the struct out to namespace scope as MarkCase and return the rows from a function, MarkCases. The existing rows keep their text and their order. The alternative is to copy the table into a second test, but two copies of the expected bytes can drift apart, and the whole point is that both bitmaps are held to the same answers. A function also fits the file better than a global array of std::function objects, which would be built during static initialization.

The expected bytes only make sense for one starting state, so that state needs one definition as well. MarkStart returns ten pieces with 0 and 9 held, and both loops start from it. If the persistent loop went on spelling out FromBytes(10, {0x01, 0x02}) by itself, a later change to the start could reach one test and miss the other.

The comparisons go into one helper, ExpectMarked, which takes the interface by const reference and so serves both classes. It builds a bitset from the expected held bytes and takes the piece count, the held count and each single-piece answer from that. I prefer this to an extra count column in the table, because such a column would repeat what the held bytes already say and every row would need it. The missing bytes stay written out in each row, so the complement is still checked against literal values and is not computed by the test.

Deriving the held count from the expected bytes is not circular. The expected bitset comes from the literals in the row, while the value under test comes from the bitmap. The missing count is expected to be the size minus the held count, so the old requirement that both add up to 10 still follows from the two exact checks. No existing check is lost.

In the persistent loop the order of the checks matters. The comparison of updatedUrls with a single URL comes right after the mark, and the stored bytes are compared next. ExpectMarked then takes the place of the bare read calls under "Reads never write", and the size of updatedUrls is checked once more after it. The helper calls the piece count, both counts, both copies and IsPieceHeld for all ten pieces, so the final check covers more reads than the present calls do.

Each case needs a fresh bitmap in the in-memory loop too, since a mark such as MarkAllMissing would otherwise carry over into the next row. Constructing it inside the loop from MarkStart takes care of that. SCOPED_TRACE with the row's description keeps a failure readable, because the helper is shared and its own line number does not say which mark was running. In the single-piece loop the piece number is streamed as well.

What the tests should pin down is that a mark moves exactly the named piece between the two sets, that repeating a mark changes nothing, and that this holds in memory with or without a store behind it. These expectations follow from the interface, which describes held and missing as complements over the piece count. Out-of-range piece numbers stay out, because the interface says that it does not check them. The comment at the top of the file also gets a sentence about the shared marks, so that a reader knows why the table stands outside any one test.

@@ -4,7 +4,8 @@
  * byte with the lowest piece in the lowest bit, and two helpers convert between these and the
  * bitset. The persistent tests keep their own pointer to the counting store that the bitmap uses,
  * so they can see its reads, its writes and the bits it holds. The bitmap is filled from the store
- * on construction, and a mark changes memory before it writes.
+ * on construction, and a mark changes memory before it writes. The marks are listed once, in
+ * MarkCases, and run on both kinds of bitmap.
  */
 #include "Net/Driftwell/DriftwellPieceBitmap.h"
 
@@ -78,34 +79,72 @@
     }
 }
 
-// Each mark changes the bitmap as the in-memory one does and then writes the whole
-// held bitmap to the store exactly once, also when nothing changed.
-TEST(DriftwellPieceBitmapPersistent, EachMarkWritesTheWholeBitmapOnce)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(IDriftwellPieceBitmap&)> mark;
-        std::vector<unsigned char> held;
-        std::vector<unsigned char> missing;
-    };
-    // Every case starts with pieces 0 and 9 held. Marking piece 3 adds 0x08 to the first byte,
-    // which turns held 0x01 into 0x09 and missing 0xFE into 0xF6.
-    const Case cases[] = {
+// One mark and the bytes that it leaves when the bitmap starts as MarkStart.
+struct MarkCase
+{
+    const char* what;
+    std::function<void(IDriftwellPieceBitmap&)> mark;
+    std::vector<unsigned char> held;
+    std::vector<unsigned char> missing;
+};
+
+// Ten pieces, of which 0 and 9 are held.
+PieceBitset MarkStart()
+{
+    return FromBytes(10, {0x01, 0x02});
+}
+
+std::vector<MarkCase> MarkCases()
+{
+    // Marking piece 3 adds 0x08 to the first byte, which turns held 0x01 into 0x09 and missing
+    // 0xFE into 0xF6. Marking piece 8 adds 0x01 to the second byte, which turns held 0x02 into
+    // 0x03 and missing 0x01 into 0x00.
+    return {
         {"a missing piece held", [](IDriftwellPieceBitmap& b) { b.MarkPieceHeld(3); }, {0x09, 0x02}, {0xF6, 0x01}},
         {"a held piece held again", [](IDriftwellPieceBitmap& b) { b.MarkPieceHeld(9); }, {0x01, 0x02}, {0xFE, 0x01}},
         {"a held piece missing", [](IDriftwellPieceBitmap& b) { b.MarkPieceMissing(0); }, {0x00, 0x02}, {0xFF, 0x01}},
         {"a missing piece missing again", [](IDriftwellPieceBitmap& b) { b.MarkPieceMissing(1); }, {0x01, 0x02},
          {0xFE, 0x01}},
         {"all missing", [](IDriftwellPieceBitmap& b) { b.MarkAllMissing(); }, {0x00, 0x00}, {0xFF, 0x03}},
+        {"a second-byte piece held", [](IDriftwellPieceBitmap& b) { b.MarkPieceHeld(8); }, {0x01, 0x03}, {0xFE, 0x00}},
     };
+}
+
+// Compares every read of the bitmap with the bytes that the case expects.
+void ExpectMarked(const IDriftwellPieceBitmap& bitmap, const MarkCase& c)
+{
+    const PieceBitset held = FromBytes(10, c.held);
+    EXPECT_EQ(bitmap.GetPieceCount(), held.size());
+    EXPECT_EQ(bitmap.GetHeldCount(), held.count());
+    EXPECT_EQ(bitmap.GetMissingCount(), held.size() - held.count());
+    EXPECT_EQ(Bytes(bitmap.GetHeldPieces()), c.held);
+    EXPECT_EQ(Bytes(bitmap.GetMissingPieces()), c.missing);
+    for (std::size_t piece = 0; piece < held.size(); ++piece)
+        EXPECT_EQ(bitmap.IsPieceHeld(piece), held.test(piece)) << piece;
+}
+
+TEST(DriftwellPieceBitmap, EachMarkMovesThePieceBetweenHeldAndMissing)
+{
+    for (const MarkCase& c : MarkCases())
+    {
+        SCOPED_TRACE(c.what);
+        DriftwellPieceBitmap bitmap(MarkStart());
+        c.mark(bitmap);
+        ExpectMarked(bitmap, c);
+    }
+}
+
+// Each mark changes the bitmap as the in-memory one does and then writes the whole
+// held bitmap to the store exactly once, also when nothing changed.
+TEST(DriftwellPieceBitmapPersistent, EachMarkWritesTheWholeBitmapOnce)
+{
     const HttpUri url = *HttpUri::Parse("http://files.example/report.pdf");
-    for (const Case& c : cases)
+    for (const MarkCase& c : MarkCases())
     {
         SCOPED_TRACE(c.what);
         // A new store and bitmap for each case, so that the counts start from zero and no mark
         // carries over.
-        const auto counting = boost::make_shared<Testing::CountingPersistence>(FromBytes(10, {0x01, 0x02}));
+        const auto counting = boost::make_shared<Testing::CountingPersistence>(MarkStart());
         const IDriftwellPersistencePtr store = counting;
         DriftwellPieceBitmapPersistent bitmap(url, store);
         // Construction reads the record once and writes nothing.
@@ -115,15 +154,9 @@
         c.mark(bitmap);
         EXPECT_EQ(counting->updatedUrls, std::vector<std::string>{url.ToString()});
         EXPECT_EQ(Bytes(counting->stored), c.held);
-        EXPECT_EQ(Bytes(bitmap.GetHeldPieces()), c.held);
-        EXPECT_EQ(Bytes(bitmap.GetMissingPieces()), c.missing);
-        EXPECT_EQ(bitmap.GetHeldCount() + bitmap.GetMissingCount(), 10u);
 
         // Reads never write.
-        bitmap.GetPieceCount();
-        bitmap.IsPieceHeld(0);
-        bitmap.GetHeldCount();
-        bitmap.GetMissingCount();
+        ExpectMarked(bitmap, c);
         EXPECT_EQ(counting->updatedUrls.size(), 1u);
     }
 }
